On Windows, the platform layer's failure reports cannot always be trusted. A failed Win32 call never sets the status's `missing` mark, even when the path does not exist. A temporary file can report a successful sync after a write has failed, and an output file can close successfully after a flush that failed. Some failure texts are taken only after other calls that may have replaced the error. Make missing paths recognisable, make a lost write stay visible through sync and close, and give the reason of the call that failed, so that a damaged backup is not mistaken for a good one.

`FsStatus` carries two things: the words for what went wrong, and a `missing` flag that means nothing stands at the place, or that a folder on the way to it does not exist. On Windows, `Failed` is where a Win32 error code becomes a status, and it ends in `return {text};`. The flag therefore keeps its default of false for every code, including `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A caller that asks whether a file is merely absent gets the wrong answer.

`LockFile` shows that the distinction is already needed here. It compares the error with those same two codes by hand, and returns `Ok()` with a null lock when nothing is there. I want one definition of missing, so I put the comparison in `IsMissing`, and both `Failed` and `LockFile` use it. `LockFile` keeps its results: code 2 or 3 still gives `Ok()`, and code 5, access denied, still gives a failure.

I keep the set at those two codes. Other codes, such as the one for a malformed name, say that the question could not be answered, not that the place is empty. Marking them as missing could lead a caller to go on as if it were free to create the file. A caller that already tests `missing` will now take its branch for absent files on Windows, which is what the field's description promises.

The second problem is in `CrtOutputFile`. `Write` sets `failed_` when `fwrite` comes up short, but `Sync` never looks at that flag. It only calls `fflush` and `_commit`. After a failed write the C runtime normally has nothing left in the buffer for those bytes, so both calls can succeed and `Sync` returns `Ok()` for a file with a hole in it or a missing end.

The reverse order fails as well. Small writes only reach the buffer, so `Write` returns true and the disk error appears first in `Sync`. `Sync` returns that error but does not record it. A later `Close` sees `fclose` succeed, because nothing is pending any more, and `failed_` still false, so it returns true. `Close` is meant to be false when an earlier write failed, and here the bytes of an earlier `Write` are exactly what was lost.

Take a full disk and a write of 100 bytes. Under the present lines `Write` returns true, `Sync` fails with "No space left on device", and `Close` can then return true. Under the new lines `Sync` gives the same text and stores the error, so `Close` returns false. If instead a large write fails at once, the present `Sync` can return `Ok()`, while the new one returns "No space left on device".

To get there I replace the boolean with `error_`, the errno value of the first failure, where 0 means that there is none. A boolean would be enough for `Close`, but `Sync` has to return words, and by the time it runs after a failed `Write` errno may hold anything. Keeping the first value matters too, because later failures on a broken stream are usually consequences of the first. Once `error_` is set, `Sync` does not flush again, since success at that point would prove nothing.

Not every failure of a C library call has to set errno, and Windows describes the value 0 as "No error", which is an absurd reason to show beside a failure. `LastErrno` therefore returns `EIO` when errno is 0. That only works if errno is cleared before the call, as otherwise a value left over from some earlier call would pass for the cause. So `Write`, `Sync`, `CreateTempFile` and `ReadInput` each set errno to 0 first.

The third problem is when the reason is read. In `CreateTempFile`, when no stream can be made for the new handle, the code first calls `_close` or `CloseHandle`, then `DeleteFileA`, and only then reads errno for the message. `_close` is itself a C library call that can set errno. I take the value at the top of that branch, before any clean-up. The clean-up itself stays as it is, including its order, because the file has to be closed before it is deleted.

`Rename` and `CheckMayWrite` have the Win32 form of the same mistake. Their path strings are temporaries, so they are destroyed at the end of the expression that makes the call, before `GetLastError()` runs. Destroying a string can free heap memory, and Windows does not promise that a successful call leaves the last error alone. In practice the value probably survives most of the time, but now that `missing` depends on the code, a changed value would cost more than an odd message. Named strings that live until the function returns remove the doubt.

`Rename` also shows the first problem with concrete values. Renaming a source that does not exist fails with code 2, and today the status has the system's text and `missing` false. With the new lines the text is the same and `missing` is true. If the target cannot be replaced and the code is 5, the text is again unchanged and `missing` stays false.

`ReadInput` has a smaller case. It appends the block to `bytes` between the failing `fread` and the use of errno, and an append may allocate. I take the value right after a short read and before the append. A short read at the normal end of input also stores a value, but it is used only when `ferror(stdin)` is set, so a normal end still returns `Ok()`. The variable starts as `EIO`, which covers an error mark already on the stream when the read blocks were full.

I considered making `Write` flush every time, so that errors would appear at once and `Sync` would have nothing to discover. That would give up the buffering for every output file, and it would still leave `Sync` unable to name an earlier failure. I also considered having callers remember the results of `Write` themselves, but the output file is the one object that sees all of its failures, and `Close` already takes on that duty.

Tests should pin down that renaming an absent file and creating a temporary file in an absent folder both give `missing`, while a refusal for access does not. Locking an absent file must still succeed with a null lock. The write failures are harder to provoke on an ordinary disk; a very small volume would do it, with one case where `Write` fails before `Sync`, and one where `Sync` is the first to fail and `Close` must then return false.

@@ -23,8 +23,21 @@
 
 FsStatus Ok() { return {}; }
 
+// True for the Win32 error codes that say that nothing stands at a path, or
+// that a folder on its way does not exist.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errno of the C library call that has just failed. Not every failure
+// sets it: clear it before the call, and a failure that leaves it at 0 counts
+// as an input/output error, not as "No error". Take it before any other call,
+// which may change it.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// The C library's words for an errno value.
+FsStatus FailedWithErrno(int error) { return {std::strerror(error)}; }
+
 // The system's words for a Win32 error code, without the line end that
-// FormatMessage appends.
+// FormatMessage appends, and whether it means that nothing stands there.
 FsStatus Failed(DWORD error) {
   char buffer[256] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -32,7 +45,7 @@
   std::string text(buffer, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
   if (text.empty()) text = "Windows error " + std::to_string(error);
-  return {text};
+  return {text, IsMissing(error)};
 }
 
 FsStatus NotAvailable() { return {"not available in the Windows build"}; }
@@ -82,25 +95,36 @@
   CrtOutputFile(FilePointer file, TextMode mode) : file_(std::move(file)), mode_(mode) {}
 
   bool Write(const char* data, std::size_t size) override {
-    if (std::fwrite(data, 1, size, file_.get()) != size) failed_ = true;
-    return !failed_;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_.get()) != size) RememberFailure();
+    return error_ == 0;
   }
   bool Close() override {
     const bool closed = std::fclose(file_.release()) == 0;
-    return closed && !failed_;
+    return closed && error_ == 0;
   }
   TextMode text_mode() const override { return mode_; }
-  // Flushes the written bytes to the storage device.
+  // Flushes the written bytes to the storage device. Fails after a failed
+  // write too: the stream has dropped those bytes, so that flushing what is
+  // left may well succeed.
   FsStatus Sync() {
-    if (std::fflush(file_.get()) != 0 || ::_commit(::_fileno(file_.get())) != 0)
-      return {std::strerror(errno)};
-    return Ok();
-  }
-
- private:
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(file_.get()) != 0 || ::_commit(::_fileno(file_.get())) != 0) RememberFailure();
+    }
+    return error_ == 0 ? Ok() : FailedWithErrno(error_);
+  }
+
+ private:
+  // Keeps the cause of the first failure: later ones mostly follow from it.
+  void RememberFailure() {
+    const int error = LastErrno();
+    if (error_ == 0) error_ = error;
+  }
+
   FilePointer file_;
   TextMode mode_;
-  bool failed_ = false;
+  int error_ = 0;  // the errno of the first failed write or flush; 0 while there is none
 };
 
 // 100-nanosecond intervals from 1601 to 1970.
@@ -226,16 +250,18 @@
         if (::GetLastError() == ERROR_FILE_EXISTS && naming == TempName::kRandomSuffix) continue;
         return Failed(::GetLastError());
       }
+      errno = 0;
       const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
       std::FILE* stream = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
       if (stream == nullptr) {
+        const int error = LastErrno();  // before the clean-up, which may change errno
         if (fd >= 0) {
           ::_close(fd);
         } else {
           ::CloseHandle(handle);
         }
         ::DeleteFileA(name.c_str());
-        return {std::strerror(errno)};
+        return FailedWithErrno(error);
       }
       file = std::make_unique<CrtTempFile>(FilePointer(stream), std::move(name));
       return Ok();
@@ -244,7 +270,10 @@
   }
 
   FsStatus Rename(const Place& from, const Place& to) override {
-    if (::MoveFileExA(PathOf(from).c_str(), PathOf(to).c_str(),
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::string from_name = PathOf(from);
+    const std::string to_name = PathOf(to);
+    if (::MoveFileExA(from_name.c_str(), to_name.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
       return Failed(::GetLastError());
     return Ok();
@@ -262,7 +291,7 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Ok() : Failed(error);
+      return IsMissing(error) ? Ok() : Failed(error);
     }
     auto held = std::make_unique<WindowsFileLock>(file);
     if (::GetFileType(file) != FILE_TYPE_DISK) return Ok();
@@ -276,7 +305,8 @@
 
   // Opening for writing without emptying the file, and closing at once.
   FsStatus CheckMayWrite(const Place& place) override {
-    const Handle file(::CreateFileA(PathOf(place).c_str(), GENERIC_WRITE,
+    const std::string name = PathOf(place);  // outlives the call, as in Rename
+    const Handle file(::CreateFileA(name.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid() ? Ok() : Failed(::GetLastError());
@@ -305,12 +335,16 @@
   FsStatus ReadInput(std::string& bytes, std::size_t limit) override {
     bytes.clear();
     char block[4096];
+    int error = EIO;  // of the read that came up short; it counts only if the stream has failed
     while (bytes.size() <= limit) {
+      errno = 0;
       const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+      const bool ended = n < sizeof block;
+      if (ended) error = LastErrno();  // before the append, which may change errno
       bytes.append(block, n);
-      if (n < sizeof block) break;
+      if (ended) break;
     }
-    return std::ferror(stdin) != 0 ? FsStatus{std::strerror(errno)} : Ok();
+    return std::ferror(stdin) != 0 ? FailedWithErrno(error) : Ok();
   }
   bool WriteOutput(std::string_view text) override { return Write(stdout, text); }
   void ShowMessage(std::string_view text) override {
